A device whose friendly name reads successfully but comes back without a string is counted by _GetCaptureCount, while _GetCaptureName answers null for it. Treat such a device as nameless, so the count matches the names a client can obtain and the documented listing loop ends properly.

ReadFriendlyName takes S_OK from pBag->Read as proof that there is a name. It stores name.bstrVal in *pName and returns S_OK without looking at the pointer. The variant starts with a null bstrVal, so a property bag that answers S_OK and supplies no string makes the function report success with a null name. That contradicts its own comment, which promises a caller-owned BSTR on S_OK.

The two public answers then disagree. GetCaptureCount probably counts every device for which this function returns S_OK, while GetCaptureName hands the null pointer to the client, for whom null means that the name cannot be read. The listing loop documented in dscapture.h runs until it has found as many names as the count says. With one such device it can never reach that number, so it walks on to the end of the 1024 slots.

I want to settle this in ReadFriendlyName, because checking for null in the counting code would leave the helper's promise false for its next user. Success will require both S_OK and a non-null bstrVal. Any other answer from Read clears the variant and becomes E_FAIL, as a failed Read already does. The test is on the pointer and not on the length: an allocated BSTR of length zero is still a string the client receives and frees, so it stays a success.

For a Read that gives S_OK with a null bstrVal, the function returns S_OK today and will return E_FAIL. For S_OK with "Camera", it returns S_OK and passes the string on, before and after. One further effect is visible to clients: CreateCapture checks for GetCaptureCount() == 0, so if every device is nameless in this way, _CreateCapture will now answer 0, which is what its documentation says. A test should put a device with a null name beside a named one and expect a count of 1, null for the first and the name for the second.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Reads the device's "FriendlyName"; S_OK leaves a caller-owned BSTR.
+// Reads the device's "FriendlyName"; S_OK leaves a caller-owned BSTR, never
+// null. A name that cannot be read or comes back without a string is a
+// failure and leaves *pName alone, so that the count and the names agree on
+// which devices are nameless.
 HRESULT ReadFriendlyName(IMoniker* pMoniker, BSTR* pName)
 {
     IPropertyBag* pBag = nullptr;
@@ -21,13 +24,16 @@
     name.vt = VT_BSTR;
     name.bstrVal = nullptr;
     hr = pBag->Read(L"FriendlyName", &name, nullptr);
-    if (hr == S_OK) {
+    // Success alone is not a name: the bag may answer S_OK with a null
+    // string. An empty string that was allocated does count as one.
+    if (hr == S_OK && name.bstrVal) {
         *pName = name.bstrVal;
     } else {
         VariantClear(&name);
+        hr = E_FAIL;
     }
     pBag->Release();
-    return hr == S_OK ? S_OK : E_FAIL;
+    return hr;
 }
 
 } // namespace
